Arrow keys on the board can leave a cell selection that points at rows the board does not have. On a board without rows, any move still selects a cell in row 0. When the list has become shorter, Shift extends the rectangle from an anchor below the last row. A keyboard selection should lie on existing rows, and be empty when there are none, so that rows added later are not selected by accident.

moveCursor clamps the cell it returns, so the cursor itself is safe: its row lies between 0 and rowCount − 1, or is 0 when rowCount is 0. cursorKey does not apply the same care to the selection it builds from that cell. It stores a CellSelection whatever rowCount is, and with Shift it takes the anchor from selection.cellSelection->a, or from the cursor as it was before the move, without comparing either with rowCount. Both are positions that the board keeps while its rows change, so either can lie past the last row once there are fewer workers.

Two inputs show the effect. With rowCount 0, the cursor at row 0, column 1 and a plain Down, the present code leaves the cursor where it is and stores a selection from (0, 1) to (0, 1), although row 0 does not exist. With rowCount 3, the cursor at (2, 1), an existing anchor at (5, 1) and Shift+Up, the cursor moves to (1, 1) and the stored rectangle runs from row 5 to row 1. The code that turns the selection into a rectangle skips rows past the last visible one, so little is probably wrong on screen at first. The stored positions remain, however, and a row that appears later falls inside a rectangle the user never drew over it.

I want the first input to end with no cell selection and the cursor still at (0, 1), and the second to store (2, 1) to (1, 1). For the anchor I use the clamp that moveCursor already performs, moved into a small helper so that both functions share one definition of the board's bounds. Dropping a stale anchor and starting again from the old cursor would be the alternative, but it would shrink a rectangle whose upper part is still on the board. Clamping keeps the part that exists, and it also covers the case where the old cursor serves as the anchor and is itself out of range.

An empty board needs its own branch, because the clamp yields row 0 there and cannot express that no cell exists. In that branch cellSelection is reset, while the selected block and the selected rows are let go as on any other arrow key. I leave moveCursor's results alone: a cursor below the last row still lands on the last row after Up, which is a sensible place for it to reappear. The anchor has to be read before cellSelection is overwritten, and from still has to be taken before the move.

Tests should pin both inputs above, plus Shift with no selection and an old cursor past the end: from (5, 1) with rowCount 3, Shift+Up should give (2, 1) to (2, 1). One case with an anchor already in range should confirm that it is kept as it is, since the clamp returns such a cell unchanged. A plain move on a board with rows should still select just the new cell.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace ht {
+
+namespace {
+
+// The cell itself when it is on the board, else the nearest one that is. With no rows it is put on
+// row 0, which is then not a valid index.
+BoardCell clampToBoard(BoardCell cell, int rowCount)
+{
+    cell.col = std::clamp(cell.col, 0, 2);
+    cell.row = std::clamp(cell.row, 0, std::max(0, rowCount - 1));
+    return cell;
+}
+
+} // namespace
 
 BoardCell moveCursor(BoardCell cursor, CursorMove move, int rowCount)
 {
@@ -32,10 +45,8 @@
         break;
     }
     // The steps above may go one past the edge, and the clamp brings them back: Left from column 0
-    // stays at 0. With no rows the cursor rests on row 0, which is then not a valid index.
-    cursor.col = std::clamp(cursor.col, 0, 2);
-    cursor.row = std::clamp(cursor.row, 0, std::max(0, rowCount - 1));
-    return cursor;
+    // stays at 0.
+    return clampToBoard(cursor, rowCount);
 }
 
 void cursorKey(BoardSelection& selection, BoardCell& cursor, CursorMove move, bool shift, int rowCount)
@@ -43,10 +54,18 @@
     // Kept from before the move, because Shift without a selection anchors the rectangle here.
     const BoardCell from = cursor;
     cursor = moveCursor(cursor, move, rowCount);
-    const BoardCell anchor = shift && selection.cellSelection ? selection.cellSelection->a : from;
-    selection.cellSelection = CellSelection{shift ? anchor : cursor, cursor};
     selection.selectedBlock.reset();
     selection.selectedRows.clear();
+    if (rowCount <= 0) {
+        // The cursor still rests on row 0, but there is no cell to select: a selection kept here
+        // would take in the first row to appear.
+        selection.cellSelection.reset();
+        return;
+    }
+    // Both possible anchors are positions that outlive a change of the rows, so they may lie past
+    // the last one by now.
+    const BoardCell anchor = selection.cellSelection ? selection.cellSelection->a : from;
+    selection.cellSelection = CellSelection{shift ? clampToBoard(anchor, rowCount) : cursor, cursor};
 }
 
 CursorCommand cursorCommand(const BoardRow& row, int third, bool editable,
